When a kill leaves an MS-DOS table missing, cut short or unreadable, the export kill test fails badly. An exception ends the whole test, so the other tables and the remaining kill points go unchecked, and the message may not say which table was at fault.

Each such table should be reported by name with the reason, including a header longer than its file, and checking should go on. If an uninterrupted export leaves such a table, the test should stop there. A wrong row count should state the counts allowed, and a child that was not killed should be explained.

The helper `found()` reads each table in `kTables`. When a file has fewer than 32 bytes, it records a failure through `EXPECT_GE` and continues without adding an entry to the map. The comparison loop then calls `now.at(name)` for every name in `kTables`, so the omitted table makes `std::map::at` throw `std::out_of_range`. The exception leaves the test body, and everything still to be checked is lost.

The second way to fail is worse. `rows(file)` opens the table through the database layer, which throws `DbError` when it refuses a file. Nothing in `found()` catches that, so a table with a plausible first 32 bytes but a damaged remainder ends the test with only the exception's text. That text may not name the table, and any scoped trace is already unwound when the framework reports the exception. For a test that exists to detect damaged tables, this is the very case that should read well.

There is also a quiet gap in the header handling. The header length comes from bytes 8 and 9 and goes straight into `b.substr(32, length - 32)`. If those bytes hold 0, the subtraction wraps around and `substr` takes the rest of the file. If they claim more than the file has, `substr` silently returns less. In either case the reader sees, at best, two differing binary strings rather than the cause. I check that the length is above 32 and within the file before using it. A whole table always satisfies this, so the check only adds a clearer failure.

I keep the reporting inside `found()`, because that is where the name, the size and the exception are all known. A fatal assertion is not an option there, since the function returns a map and the `ASSERT_` macros need a void function. Returning an empty `Found` for a bad table would be wrong too: its header would be an empty string, and the later look at `header[1]` would read past its contents. Leaving the table out, with `ADD_FAILURE` already recorded, stays honest as long as the callers look before they use `at`.

That gives the callers two different duties. `earlier` and `later` are the reference states, and nothing sensible can be compared if either lacks a table, so the test asserts that each holds as many entries as `kTables`. After a kill, a table absent from `now` is skipped in the comparison loop. The skip loosens nothing, because `found()` has already failed the test for that table, and the other tables are still compared.

Take `hrtipu.dbf` left with 20 bytes. At present the size expectation fails, and then `now.at("hrtipu.dbf")` throws and ends the test. With the change the failure reads "hrtipu.dbf is cut within its header: 20 bytes", and the loop moves on. If `denik.dbf` has 100 bytes while its header claims 161, today's `substr` returns 68 bytes without complaint; the new message gives both numbers.

The row check deserves the same care. If `denik.dbf` had 200 rows in the earlier export and 202 in the new one, and 201 were found, the present message says only "denik.dbf: 201 rows". The reader has to work out what was allowed, so the new text states the 200 and the 202 as well. The conditions on header, code-page mark and row count stay exactly as they are. The child's status gets an explanation too: "exit 3" means that the export returned before it reached the chosen point, and `kChildThrew` means that an exception escaped in the child.

I catch `std::exception`, which `DbError` probably derives from, since `ChildProcess` reports exceptions the same way. If it did not, the exception would pass through as it does today. The existing scenario is enough to pin this down: with whole tables none of the new failures fires, and the map holds an entry for each name.

@@ -60,15 +60,31 @@
     return exportForDos(run, demoFirm, dosFolder());
   }
 
+  // The MS-DOS tables that can be read. One that is missing, cut or refused
+  // fails the test by its name and is left out of the result.
   std::map<std::string, Found> found() {
     std::map<std::string, Found> out;
     for (const char* name : kTables) {
       const fs::path file = db::findNoCase(dosFirm, name);
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
       const std::string b = bytes(file);
-      EXPECT_GE(b.size(), 32u) << name;
-      if (b.size() < 32) continue;
+      if (b.size() < 32) {
+        ADD_FAILURE() << name << " is cut within its header: " << b.size() << " bytes";
+        continue;
+      }
       const std::size_t length = static_cast<unsigned char>(b[8]) | static_cast<unsigned char>(b[9]) << 8;
-      out[name] = {b.substr(0, 1) + b.substr(29, 1) + b.substr(32, length - 32), rows(file).size()};
+      if (length <= 32 || length > b.size()) {
+        ADD_FAILURE() << name << " has " << b.size() << " bytes, but its header claims " << length << " for itself";
+        continue;
+      }
+      try {
+        out[name] = {b.substr(0, 1) + b.substr(29, 1) + b.substr(32, length - 32), rows(file).size()};
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " cannot be read: " << e.what();
+      }
     }
     return out;
   }
@@ -80,6 +96,7 @@
 TEST_F(DosExportKilled, AtItsWritesLeavesEachMsDosTableWholeAsTheEarlierOrTheNewExportWroteIt) {
   ASSERT_TRUE(exportWith(nullptr).done);
   const std::map<std::string, Found> earlier = found();
+  ASSERT_EQ(earlier.size(), std::size(kTables)) << "the earlier export left tables that cannot be read";
   // The memo file went with its table: an empty one, as the copy carries no memo texts.
   EXPECT_LT(bytes(dosFirm / "hrtipu.fpt").size(), 3000u);
   // The books grow before the export runs again.
@@ -97,6 +114,7 @@
   int points = 0;
   ASSERT_TRUE(exportWith([&](db::IoPoint, const std::string&) { ++points; }).done);
   const std::map<std::string, Found> later = found();
+  ASSERT_EQ(later.size(), std::size(kTables)) << "the new export left tables that cannot be read";
   for (const char* name : {"denik.dbf", "rozvrh.dbf", "FAKTURY2.dbf", "hrtipu.dbf"})
     ASSERT_NE(earlier.at(name).rows, later.at(name).rows) << name;
   ASSERT_GT(points, 40);
@@ -115,15 +133,23 @@
       return 3;  // not killed: the points were miscounted
     });
     const auto status = child.wait(kChildTimeout);
-    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << test::ChildProcess::describe(status);
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << test::ChildProcess::describe(status) << " instead of SIGKILL (exit 3: the export returned before this point, exit "
+        << test::kChildThrew << ": it threw)";
     const std::map<std::string, Found> now = found();
     int asLater = 0;
     for (const char* name : kTables) {
-      EXPECT_EQ(now.at(name).header, earlier.at(name).header) << name;
-      EXPECT_EQ(now.at(name).header[1], '\x68') << name;
-      EXPECT_TRUE(now.at(name).rows == earlier.at(name).rows || now.at(name).rows == later.at(name).rows)
-          << name << ": " << now.at(name).rows << " rows";
-      if (now.at(name) == later.at(name) && !(later.at(name) == earlier.at(name))) ++asLater;
+      const auto it = now.find(name);
+      if (it == now.end()) continue;  // found() has failed the test for it
+      const Found& table = it->second;
+      const Found& before = earlier.at(name);
+      const Found& after = later.at(name);
+      EXPECT_EQ(table.header, before.header) << name << ": not the header of the earlier export";
+      EXPECT_EQ(table.header[1], '\x68') << name << ": another code-page mark";
+      EXPECT_TRUE(table.rows == before.rows || table.rows == after.rows)
+          << name << ": " << table.rows << " rows, neither the " << before.rows << " of the earlier export nor the "
+          << after.rows << " of the new one";
+      if (table == after && !(after == before)) ++asLater;
     }
     if (asLater > 0 && asLater < 4) ++mixed;
   }
